When a human player's fleet gives up the anomaly it was sent to, whether the player learns why depends on how the move is carried out. On an animated move they are told. With no survey ship in the fleet, instant and hidden moves drop the orders silently and leave automatic survey on. A hidden move is also silent when the council's ownership law forbids the survey.

Please show the player the existing messages in these cases too, and end automatic survey wherever a fleet without a survey ship gives up its anomaly. Computer players' fleets should still show no message.

`OnEnterAnomaly` already has both explanations a player needs. The text `AnomalyBlocked` is shown when the fleet has no survey ability, and `AnomalyOwnership` is shown when the tile lies in another civilization's zone while `kLawAnomalyOwnership` is in force. The trouble is where they are used. The first is written inline in the animated branch and appears nowhere else. The second sits in the `tellOwnership` lambda, which the animated and instant branches call but the hidden one does not.

The silent places all have the same shape: `Stop()`, then `ClearOrders(1)` if `dest` is true. For the player, that means a fleet sent to an anomaly halts with its orders gone and nothing on screen to explain it. `ClearOrders(1)` throws away something the player asked for, so it is the point where an explanation is owed, whichever move mode led there.

There is a second difference between the branches. The animated branch sets `bAutoSurvey` to 0 when the fleet cannot survey, while the instant and hidden branches leave it alone. Once those branches start showing a message, this matters more. A fleet still on automatic survey would probably pick an anomaly again on a later turn, be refused again, and show the same box each time. Ending automatic survey has to come with the message, and it makes sense anyway, because a fleet without a survey ship has nothing to survey with.

I could paste the two `ShowPlayerMessageAt` calls into the silent branches, but the hidden branch handles both refusals under a single condition, `!surveyor || claimed`, so it would then have to work out again which reason applied. Having each branch spell out its own refusal is what allows the present inconsistency. I prefer to determine the reason once, as a small enum named `AnomalyRefusal`, and let one `giveUp` lambda do the telling, the clearing and the end of automatic survey. Each branch still decides for itself when to give up.

The order of the two reasons needs care. `FindAnomalyRefusal` checks the survey ability first, so a fleet without a survey ship inside foreign territory is told about the missing ship. That matches the animated branch, which handles `!surveyor` and returns before it looks at `claimed`. As a consequence `claimed` is now true only for a fleet that can survey. This is harmless: the animated and instant branches test it only after the `!surveyor` case has returned, and the hidden branch joins the two with an or, so its result is the same.

Take a human player's fleet with no survey ship, its destination on the anomaly, `bAutoSurvey` at 1, and `nMoveMode` equal to `kMoveInstantEnter`. Under the present lines it stops, its orders are cleared and the function returns; no message appears and `bAutoSurvey` is still 1. Under the new lines `refusal` is `NoSurveyor`, so the player sees `AnomalyBlocked` at the fleet's position, the orders are cleared and `bAutoSurvey` becomes 0.

Now take a fleet of owner 0 that can survey, sent to an anomaly in zone 3 with the ownership law in force, and the mode `kMoveHiddenEnd`. At present `claimed` is true, the fleet stops and its orders are cleared in silence. With the change, `refusal` is `ForeignTerritory` and the player gets `AnomalyOwnership` with the council's picture before the orders go. `bAutoSurvey` is untouched here, just as the animated branch leaves it for this refusal. Whether automatic survey avoids anomalies claimed under the law still has to be checked; if it does not, the ownership message could come back on later turns.

The instant branch shows the ownership message only when `nFleetID` is not 0. I do not know from this code what a fleet with id 0 stands for, so I keep that condition by passing it to `giveUp` as its argument, and the orders are cleared either way as before. I do not extend it to the missing survey ship, because the animated branch shows that message without any such test. The other calls pass true.

Computer players' fleets stay silent because `giveUp` asks `IsHumanPlayers()` before it tells anything. They do notice one thing: on instant and hidden moves their automatic survey now ends when they have no survey ship. The animated branch already does this for any owner, so I am not adding a special case for them.

Some behaviour stays exactly as it is. The animated branch still gives up a claimed anomaly even when it is not the destination, and path cost questions still only stop the fleet, since both calls there remain behind the check for `kMoveAnimatedEnter`. In the instant branch, a claimed destination still goes on to the `dest || !bAIMove` condition. Whether a claimed anomaly should get that far is a rules question, and I would settle it separately from the messages.

Tests should pin the combinations of mode and reason at the destination. For a human fleet without a survey ship, the animated, instant and hidden modes each give one `AnomalyBlocked` message, cleared orders and `bAutoSurvey` at 0. For a claimed anomaly, the hidden mode gives one `AnomalyOwnership` message and leaves `bAutoSurvey` alone. A computer player's fleet gives no message in any of these. Two more cases are worth having: a fleet with neither a survey ship nor the right of ownership is told only about the survey ship, and a fleet refused on an instant or hidden move away from its destination keeps its orders and says nothing.

@@ -8,15 +8,53 @@
 #include "Ships/Fleet.h"
 #include "Ships/ShipWorld.h"
 
+namespace {
+
+// Why a fleet may not survey an anomaly.
+enum class AnomalyRefusal : uint8_t {
+    None,
+    NoSurveyor,       // no member can survey
+    ForeignTerritory, // the council leaves it to the owner of the territory
+};
+
+// A missing survey ship counts before the council's law.
+AnomalyRefusal FindAnomalyRefusal(const CFleet& fleet, const classAnomaly& anomaly) {
+    if (fleet.HasAbility(kShipAbilitySurvey) == 0) {
+        return AnomalyRefusal::NoSurveyor;
+    }
+    const int32_t zone = ZoneOwnerAt(anomaly.GetTileX(), anomaly.GetTileY());
+    if (zone != -1 && zone != fleet.GetOwner() && IsLawInForce(kLawAnomalyOwnership)) {
+        return AnomalyRefusal::ForeignTerritory;
+    }
+    return AnomalyRefusal::None;
+}
+
+// The human player's message for a refusal; none without one.
+void TellAnomalyRefusal(AnomalyRefusal refusal, const Vec3& position) {
+    if (refusal == AnomalyRefusal::NoSurveyor) {
+        ShowPlayerMessageAt(PlayerMessagePortrait(), GameText("Dialog", "AnomalyBlocked"), position);
+    } else if (refusal == AnomalyRefusal::ForeignTerritory) {
+        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AnomalyOwnership"), position);
+    }
+}
+
+} // namespace
+
 void CFleet::OnEnterAnomaly(XRObject* object) {
     auto* anomaly = static_cast<classAnomaly*>(object);
     const bool dest = pDestinationCursor->GetDistanceTo(anomaly, kMetricChebyshev) == 0;
-    const int32_t zone = ZoneOwnerAt(anomaly->GetTileX(), anomaly->GetTileY());
-    const bool claimed = zone != -1 && zone != GetOwner() && IsLawInForce(kLawAnomalyOwnership);
-    const bool surveyor = HasAbility(kShipAbilitySurvey) != 0;
-    auto tellOwnership = [this]() {
-        if (IsHumanPlayers()) {
-            ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AnomalyOwnership"), GetPosition());
+    const AnomalyRefusal refusal = FindAnomalyRefusal(*this, *anomaly);
+    const bool claimed = refusal == AnomalyRefusal::ForeignTerritory;
+    const bool surveyor = refusal != AnomalyRefusal::NoSurveyor;
+    // The fleet drops its orders and, with tell, a human player learns why. Without a survey ship
+    // its automatic survey ends too, or it would be sent to anomalies again.
+    auto giveUp = [this, refusal](bool tell) {
+        if (tell && IsHumanPlayers()) {
+            TellAnomalyRefusal(refusal, GetPosition());
+        }
+        ClearOrders(1);
+        if (refusal == AnomalyRefusal::NoSurveyor) {
+            bAutoSurvey = 0;
         }
     };
     switch (nMoveMode) {
@@ -25,19 +63,14 @@
         if (!surveyor) {
             Stop();
             if (nMoveMode == kMoveAnimatedEnter && dest) {
-                if (IsHumanPlayers()) {
-                    ShowPlayerMessageAt(PlayerMessagePortrait(), GameText("Dialog", "AnomalyBlocked"), GetPosition());
-                }
-                ClearOrders(1);
-                bAutoSurvey = 0;
+                giveUp(true);
             }
             return;
         }
         if (claimed) {
             Stop();
             if (nMoveMode == kMoveAnimatedEnter) {
-                tellOwnership();
-                ClearOrders(1);
+                giveUp(true);
             }
         }
         if (!dest && (bAIMove || !IsHumanPlayers())) {
@@ -51,17 +84,14 @@
         if (!surveyor) {
             Stop();
             if (dest) {
-                ClearOrders(1);
+                giveUp(true);
             }
             return;
         }
         if (claimed) {
             Stop();
             if (dest) {
-                if (nFleetID != 0) {
-                    tellOwnership();
-                }
-                ClearOrders(1);
+                giveUp(nFleetID != 0);
             }
         }
         if (dest || !bAIMove) {
@@ -72,7 +102,7 @@
         if (!surveyor || claimed) {
             Stop();
             if (dest) {
-                ClearOrders(1);
+                giveUp(true);
             }
         } else if (anomaly->GetTileDistanceToPoint(vLastVisitPos, kMetricChebyshev) == 0) {
             Stop();
